The helper that runs the settings probe can report that the probe ended well when it knows nothing of the kind. If the process cannot be forked, or its end status cannot be collected, `exited` still comes out true, and an interrupted read passes off partial output as the whole. A test may then accept a probe that crashed after printing, or fail with a misleading difference. `exited` and `killed` should be true only for a status that was really collected, and failing probe checks should say how the run ended. Please cover the lost-status case with a test.

The fault is in how `RunProbe` gets from `waitpid` to its two flags. `status` starts at 0, the result of `waitpid` is thrown away, and `exited` is computed as `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like, so whenever `waitpid` fails and leaves `status` untouched, the helper reports success. The initial value, which looks harmless, is the most favourable answer the function can give.

The plainest way to get there is a failing `fork`. It returns -1, which is not 0, so the present code goes on as the parent: it closes the write end, reads an immediate end of file and calls `waitpid(-1, &status, 0)`. That asks for any child of the test program, not for the probe. With no other child it fails, `status` stays 0, and the result is an empty output with `exited` true. The assertion on `run.exited` passes, and the reader is left with a comparison against an empty string that says nothing about the fork.

The second way is quieter, because the output can be complete. If `waitpid` is interrupted by a signal, or the system has already discarded the status, the probe may have printed its whole dump and then crashed on its way out. The text compares equal, `exited` is true, and the test passes although the other process ended badly. That is the case I care about most, since nothing in the output gives it away.

The read loop has a related weakness. It stops at any result that is not above 0, so an interrupted `read` returning -1 is treated like the end of the output. The text is then cut, the read end is closed, and the probe may be stopped by a broken pipe if it still has something to write. I want an interruption retried, and any other read error to mean that the run cannot be judged.

I considered starting `status` at some value that decodes as a failure. That would fix `exited` with one small change, but it relies on how a wait status is encoded, and it would not explain anything to the person reading the failure. Checking the result of each call is more direct. It also lets me stop before `waitpid` when there is no child, which the initial value alone could not do.

So each failing call leaves a text in a new `ending` member of `SProbeRun`, and the flags are computed only when no such text was recorded. After a collected status, `ending` holds the exit status or the signal number instead. The same member therefore serves every outcome, and the checks can stream it into their messages. The small `CallFailure` function takes `errno` as an argument, so the value is read before any string is built that could disturb it.

The order after a read error matters. The probe still has to be waited for, or it would remain as a zombie, so I close the pipe and call `waitpid` even then. I keep the first failure recorded, because a later `waitpid` error is less likely to be the cause. On a failed fork both pipe ends have to be closed before returning, since no child exists and the parent would otherwise leak two descriptors.

Take a lost status as the first example. The probe is started with `load`, ends, and the system discards its status. Today `waitpid` returns -1, `status` is 0, and the run says `exited` true and `killed` false. With the new logic the result differs from `child`, `ending` begins with "waitpid failed", and both flags keep their false defaults. Take a probe that exits with status 127 as the second: `exited` is false before and after, but `ending` now reads "exit status 127", which points straight at a probe that could not be started.

The lost status can be produced on purpose. While `SIGCHLD` is ignored, a child leaves no status behind, and `waitpid` blocks until the child is gone and then fails. A test can set that disposition around one call of `RunProbe`, restore the previous one before any check runs, and then require both flags to be false and `ending` to name `waitpid`. It fails against the present logic because `exited` comes out true. A failing `fork` is harder to provoke safely: a process limit does not bind a privileged user, so I leave that path without a test of its own.

The test with the killed probe also needs attention, because it looks only at the output of its two later runs. The last of them prints the loaded document, the same situation in which the earlier test already asserts a clean exit, so I can require `exited` there too. For the run that skips the settings, I do not know that the probe returns 0 after "not loaded". I keep the output comparison as it is and only attach `ending` to its message, since demanding a clean exit there would be a guess.

The checks on good runs keep their meaning. Status 0 still gives `exited`, `SIGKILL` still gives `killed`, and a failing status or another signal still leaves both false. One environment does behave differently: if the test program itself is started with `SIGCHLD` ignored, the assertion on `run.exited` now fails where it used to pass. I think that is right, because in that environment the status really is unknown, and the message says which call failed.

Two headers are needed, `cerrno` for `errno` and `EINTR`, and `cstring` for `strerror`. `std::signal` comes from `csignal`, which is already included. The comment above `RunProbe` names only the failing pipe, so it has to cover the other failures as well. What the tests should pin down is that a probe run counts as finished only when its status was collected, and that complete output alone never vouches for it.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -39,17 +41,37 @@
     std::string output;
     bool exited = false;
     bool killed = false;
+    // The exit status or the signal, or else the call that failed; for the message of a check.
+    std::string ending;
 };
 
-// Blocks until the probe has ended. If the pipe cannot be made, the result is an empty output with
-// both flags false.
+// The error is passed in, so that it is read before anything here can change errno.
+std::string CallFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Blocks until the probe has ended. Both flags stay false when the pipe or the process cannot be
+// made, and when the output cannot be read to its end or the status cannot be collected; the
+// ending then names the call that failed.
 SProbeRun RunProbe(const char* mode)
 {
     SProbeRun run;
     int out[2];
     if (::pipe(out) != 0)
+    {
+        run.ending = CallFailure("pipe", errno);
         return run;
+    }
     const pid_t child = ::fork();
+    // Without a child there is nothing to wait for, and waitpid would take -1 for any child.
+    if (child < 0)
+    {
+        run.ending = CallFailure("fork", errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     // The child's standard output becomes the pipe before the probe replaces it. When the probe
     // cannot be started, _exit leaves without running the test program's exit handlers, and the
     // status 127 keeps exited false.
@@ -67,15 +89,32 @@
     // for it.
     char buffer[4096];
     ssize_t count = 0;
-    while ((count = ::read(out[0], buffer, sizeof(buffer))) > 0)
-        run.output.append(buffer, static_cast<size_t>(count));
+    // A read interrupted by a signal is tried again, since the output has not ended there.
+    while ((count = ::read(out[0], buffer, sizeof(buffer))) > 0 || (count < 0 && errno == EINTR))
+    {
+        if (count > 0)
+            run.output.append(buffer, static_cast<size_t>(count));
+    }
+    if (count < 0)
+        run.ending = CallFailure("read", errno);
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child && run.ending.empty())
+        run.ending = CallFailure("waitpid", errno);
+    // A status that was not collected is still 0 and would look like a clean exit.
+    if (!run.ending.empty())
+        return run;
     // Only status 0 counts as exited and only SIGKILL as killed; a failing status or another
     // signal leaves both false.
     run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
@@ -237,7 +276,7 @@
     ApplyValues(saved, kChangedConvertValues);
     ASSERT_TRUE(UPersistStorage::DefaultSave(saved, "Feldana.ini"));
     const SProbeRun run = RunProbe("load");
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited) << run.ending;
     // The probe's first line tells whether it loaded, and its dump follows. Equal text therefore
     // shows that the other process read the same fields.
     EXPECT_EQ(run.output, "loaded\n" + Dump(saved));
@@ -248,6 +287,19 @@
     EXPECT_EQ(Dump(loaded), Dump(saved));
 }
 
+TEST_F(SettingsFileTest, ProbeWhoseStatusIsLostIsNeitherExitedNorKilled)
+{
+    // While SIGCHLD is ignored, an ended child leaves no status, and waitpid fails once the child
+    // is gone. The old handling is back before any check can leave the test.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const SProbeRun run = RunProbe("load");
+    std::signal(SIGCHLD, previous);
+    EXPECT_FALSE(run.exited);
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.ending.rfind("waitpid failed", 0), 0u) << run.ending;
+}
+
 TEST_F(SettingsFileTest, ProcessKilledInsideTheLoadMakesTheNextRunSkipTheSettingsOnce)
 {
     CConvertVideo saved;
@@ -255,14 +307,18 @@
     ASSERT_TRUE(UPersistStorage::DefaultSave(saved, "Feldana.ini"));
     // SIGKILL cannot be caught, so the probe has no chance to clear the mark that the next line
     // finds set to 1.
-    EXPECT_TRUE(RunProbe("load-and-die").killed);
+    const SProbeRun died = RunProbe("load-and-die");
+    EXPECT_TRUE(died.killed) << died.ending;
     EXPECT_EQ(CRegistry("Crash Guard", "Running").GetValue(0), 1u);
 
     const CConvertVideo fresh;
     // The first run meets the mark, skips the load and keeps the defaults. The second loads the
     // saved values, so skipping clears the mark and leaves the settings as they were.
-    EXPECT_EQ(RunProbe("load").output, "not loaded\n" + Dump(fresh));
-    EXPECT_EQ(RunProbe("load").output, "loaded\n" + Dump(saved));
+    const SProbeRun skipping = RunProbe("load");
+    EXPECT_EQ(skipping.output, "not loaded\n" + Dump(fresh)) << skipping.ending;
+    const SProbeRun loading = RunProbe("load");
+    EXPECT_TRUE(loading.exited) << loading.ending;
+    EXPECT_EQ(loading.output, "loaded\n" + Dump(saved));
 }
 
 TEST_F(SettingsFileTest, DocumentRoundTripsThroughTheRegistry)
